Some checks for choosing the sort order cannot fail. The test that cancels the reorganisation expects Sortierung::Nummer, but the session already starts in that order, so an engine that ignored the choice would still pass. The test that closes the box does not look at the order. The command-line names are checked mostly against sortierungName itself, and the warning is compared in full for one order. Please make these tests prove that the chosen order takes effect for all five orders, that the documented names are accepted, and that declining changes neither records nor table.

The weakest check is in NummerBrauchtNurDieDateiUndIndex4. After Cancel it expects kb.s.verein.sortierung to be Sortierung::Nummer, with a comment saying that the order is still the chosen one. A Verein starts with sortierung set to Sortierung::Nummer, and this test chooses no other order first. The expected value is therefore already there before sortierungWaehlen runs, and the check says nothing about the function.

A concrete case shows this. Suppose sortierungWaehlen returned OhneReorganisation on Cancel without storing the new order. Under the present lines the order is Nummer before the call and Nummer after it, so the test passes. If the test first puts the session into Sortierung::Datum, the same faulty function leaves Datum behind, and the comparison with Nummer fails. The correct function writes Nummer over Datum and passes.

The assignment has to come before both calls in that test. The first call, with index 4 still present, sets Nummer, so a single assignment at the top would leave the second call as blind as before. I also compare the order after the first call, because at the moment that call only has its result and the absence of entries checked. I write the field directly and do not choose Datum through sortierungWaehlen, because index 8 has just been deleted there and choosing the date order could probably bring up a box of its own.

FehlenderErsterIndexZaehltAuch has the matching gap. It chooses Sortierung::Typ, which differs from the starting order, so a check of the order would be meaningful, but there is none. The function's contract is that the order becomes current and that the reorganisation is only an offer afterwards, so closing the box has to leave Typ in force. I add that comparison, and I also check that index 3 is still missing and that the table was not filled. Together with the existing record count, that describes what declining the offer means.

VorhandeneIndizesFragenNichts tries a single order, Datum. The claim that present indexes lead to no question holds for every order, and the fixture is cheap enough to check all of them in one test. I loop over kSortierungen and start from kSortierungen.back(). Because the array lists five different orders, starting from the last one means that the first choice already changes the order, and each later choice differs from the one before it. No step can pass merely because the order was set beforehand.

The status line needs some care inside that loop. The present check expects ui.statuszeilen to be 1 after one choice. I count the choices and compare after each one, so an update that is missing or doubled shows up at the order that causes it. Comparing only with five at the end would let one missing and one doubled update cancel out. SCOPED_TRACE with the item text names the order in a failure message, which a loop otherwise hides.

The name test has a circular check. The loop feeds sortierungName into sortierungAusName, so it proves that the two functions agree with each other but not that they agree with what a person types. If both used "nr" for Sortierung::Nummer, the loop would still pass, and of the literals only "Betrag" and "TEXT" would say anything about accepted names. With the five documented names written out, sortierungAusName("nummer") would give nothing in that case, and the comparison with Sortierung::Nummer would fail.

I pin the names through sortierungAusName and not by comparing the text that sortierungName returns. The documented promise is that the names are accepted in any letter case, and the round trip already ensures that whatever sortierungName returns is accepted. Fixing its exact letter case would demand more than the command line needs.

The warning is compared in full only in the Nummer test, with title, text, symbol and buttons. The Typ test only counts one message, so any message at all would satisfy it, and the Betrag test checks the result without looking at the question that led to it. I move the four comparisons into a fixture helper, erwarteHinweis, and call it from all three tests. Nothing is loosened in the Nummer test, because it still asserts that there is exactly one message before it calls the helper.

The helper looks at the first message and not at the only one, because after OK the reorganisation reports its own completion and probably adds further messages. The question has to precede all of that. It asserts that the list is not empty before taking front(), so a missing question is reported as a failed check and does not lead to undefined behaviour. The list is held in a local variable, since meldungen() returns it by value and a reference into a temporary would dangle.

In the OK case the record count of 1 shows that one record was dropped, but not which one. The fixture presumably books one deleted and one live record, so a reorganisation that kept the wrong one would also leave a count of 1. Reading record 0 and checking that geloescht() is false settles this. I do not compare the booking number, because whether a reorganisation keeps numbers unchanged belongs to its own tests.

For Cancel I add the record count as well. That index 4 is still missing shows that the index was not rebuilt, while a count of 2 shows that the booking file was left alone too. I do not assert the number of status line updates after a declined offer, because the contract only speaks of refreshing after a reorganisation, and a test should not fix behaviour that is not promised. Everything used here is already available through the included headers, so the engine and the other test helpers stay untouched.

@@ -34,6 +34,12 @@
     EXPECT_EQ(sortierungText(Sortierung::Datum), "Buchungs&Datum");
     for (Sortierung s : kSortierungen)
         EXPECT_EQ(sortierungAusName(sortierungName(s)), s);
+    // Written out, because the loop above only shows that both functions agree with each other.
+    EXPECT_EQ(sortierungAusName("nummer"), Sortierung::Nummer);
+    EXPECT_EQ(sortierungAusName("typ"), Sortierung::Typ);
+    EXPECT_EQ(sortierungAusName("text"), Sortierung::Text);
+    EXPECT_EQ(sortierungAusName("betrag"), Sortierung::Betrag);
+    EXPECT_EQ(sortierungAusName("datum"), Sortierung::Datum);
     EXPECT_EQ(sortierungAusName("Betrag"), Sortierung::Betrag);
     EXPECT_EQ(sortierungAusName("TEXT"), Sortierung::Text);
     EXPECT_FALSE(sortierungAusName("datum2"));
@@ -49,18 +55,36 @@
         kb.buchen({.bunr = "2"});
         kb.s.oberflaeche = &ui;
     }
+    // The first message is the question about the missing index, compared in full. After OK the
+    // messages of the reorganisation may follow it.
+    void erwarteHinweis() const {
+        const auto meldungen = kb.person.meldungen();
+        ASSERT_FALSE(meldungen.empty());
+        const auto& f = meldungen.front();
+        EXPECT_EQ(f.titel, "Hinweis");
+        EXPECT_EQ(f.text, kHinweis);
+        EXPECT_EQ(f.symbol, Symbol::Warnung);
+        EXPECT_EQ(f.knoepfe, (std::vector<Knopf>{Knopf::Ok, Knopf::Abbruch}));
+    }
     Kassenbuch kb;
     ZaehlendeOberflaeche ui;
 };
 
-// With all indexes present, the order is set without any box and without filling the table, and
-// the status line is updated exactly once.
+// With all indexes present, every order is set without any box and without filling the table, and
+// the status line is updated exactly once per choice. The test starts from the last order of the
+// list, so that each choice, the first one included, changes the order.
 TEST_F(SortDialog, VorhandeneIndizesFragenNichts) {
-    EXPECT_EQ(sortierungWaehlen(kb.s, Sortierung::Datum), SortierErgebnis::Gesetzt);
-    EXPECT_EQ(kb.s.verein.sortierung, Sortierung::Datum);
-    EXPECT_TRUE(kb.person.eintraege().empty());
-    EXPECT_TRUE(ui.tabellen.empty());
-    EXPECT_EQ(ui.statuszeilen, 1);
+    kb.s.verein.sortierung = kSortierungen.back();
+    int gewaehlt = 0;
+    for (Sortierung s : kSortierungen) {
+        SCOPED_TRACE(sortierungText(s));
+        EXPECT_EQ(sortierungWaehlen(kb.s, s), SortierErgebnis::Gesetzt);
+        ++gewaehlt;
+        EXPECT_EQ(kb.s.verein.sortierung, s);
+        EXPECT_TRUE(kb.person.eintraege().empty());
+        EXPECT_TRUE(ui.tabellen.empty());
+        EXPECT_EQ(ui.statuszeilen, gewaehlt);
+    }
 }
 
 // The number order checks only index 4, so removing indexes 1 and 8 changes nothing. Once index 4
@@ -68,21 +92,22 @@
 TEST_F(SortDialog, NummerBrauchtNurDieDateiUndIndex4) {
     dateiLoeschen(kb.index(1));
     dateiLoeschen(kb.index(8));
+    // Nummer is the order a session starts with: begin with another one, so the choice shows.
+    kb.s.verein.sortierung = Sortierung::Datum;
     EXPECT_EQ(sortierungWaehlen(kb.s, Sortierung::Nummer), SortierErgebnis::Gesetzt);
+    EXPECT_EQ(kb.s.verein.sortierung, Sortierung::Nummer);
     EXPECT_TRUE(kb.person.eintraege().empty());
 
     dateiLoeschen(kb.index(4));
+    kb.s.verein.sortierung = Sortierung::Datum;
     kb.person.antworte(Knopf::Abbruch);
     EXPECT_EQ(sortierungWaehlen(kb.s, Sortierung::Nummer), SortierErgebnis::OhneReorganisation);
     ASSERT_EQ(kb.person.meldungen().size(), 1u);
-    const auto f = kb.person.meldungen()[0];
-    EXPECT_EQ(f.titel, "Hinweis");
-    EXPECT_EQ(f.text, kHinweis);
-    EXPECT_EQ(f.symbol, Symbol::Warnung);
-    EXPECT_EQ(f.knoepfe, (std::vector<Knopf>{Knopf::Ok, Knopf::Abbruch}));
+    erwarteHinweis();
     // Cancel: the order is still the chosen one, nothing was rebuilt.
     EXPECT_EQ(kb.s.verein.sortierung, Sortierung::Nummer);
     EXPECT_FALSE(dateiExistiert(kb.index(4)));
+    EXPECT_EQ(satzAnzahl(kb.datei()), 2u);
     EXPECT_TRUE(ui.tabellen.empty());
 }
 
@@ -93,19 +118,26 @@
     kb.person.antworte(Knopf::Ok);
     EXPECT_EQ(sortierungWaehlen(kb.s, Sortierung::Betrag), SortierErgebnis::Reorganisiert);
     EXPECT_EQ(kb.s.verein.sortierung, Sortierung::Betrag);
+    erwarteHinweis();
     EXPECT_EQ(satzAnzahl(kb.datei()), 1u);
+    EXPECT_FALSE(buchungLesen(kb.datei(), 0).geloescht()); // the live record is the one kept
     EXPECT_EQ(kb.eintraege(6), (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(ui.tabellen, (std::vector<TabellenModus>{TabellenModus::Voll}));
     EXPECT_EQ(ui.statuszeilen, 1);
     EXPECT_EQ(kb.person.meldungen().back().titel, "Fertig");
 }
 
-// Closing the box counts as no reorganisation, and both records stay in the file.
+// Closing the box counts as no reorganisation: the order is set all the same, the index stays
+// missing, the table is not filled, and both records stay in the file.
 TEST_F(SortDialog, FehlenderErsterIndexZaehltAuch) {
     dateiLoeschen(kb.index(3));
     kb.person.antworte(std::nullopt); // box closed
     EXPECT_EQ(sortierungWaehlen(kb.s, Sortierung::Typ), SortierErgebnis::OhneReorganisation);
     EXPECT_EQ(kb.person.meldungen().size(), 1u);
+    erwarteHinweis();
+    EXPECT_EQ(kb.s.verein.sortierung, Sortierung::Typ);
+    EXPECT_FALSE(dateiExistiert(kb.index(3)));
+    EXPECT_TRUE(ui.tabellen.empty());
     EXPECT_EQ(satzAnzahl(kb.datei()), 2u);
 }
 
